The listing benchmark times GetListOfFiles without a filter and with one that keeps the .xsl names, but the readdir and stat loop beside it always lists the whole folder. The filtered figure therefore has no floor to be read against, and the mode that leaves matching names out is not timed at all. Please time both benchmarks in the same three cases: no filter, matching names kept, matching names left out. The report should say in words which names a run lists. The existing GetListOfFiles run names must stay; the loop's runs may gain the filter argument in theirs.

BM_GetListOfFiles takes one argument, named filter, and is registered with the values 0 and 1. When state.range(0) is nonzero it appends ".xsl" to the filter list, and in both cases it calls GetListOfFiles with mode 1. BM_ReaddirStat is registered without any argument. It skips "." and "..", stats everything else and keeps the path of each regular file, so it does the same work whatever the other benchmark is asked to do.

That makes the comparison sound for filter:0 only. With filter:1, GetListOfFiles returns the 50,000 names that end in .xsl, while the loop still builds 100,000 paths. Dividing one time by the other then says nothing useful, because the two sides list different sets of files. A filtered listing could look close to the floor simply because it returns half as much.

There is a second gap in the same place. GetListOfFiles has two filter modes: mode 1 keeps the names that hold a filter, and mode 0 keeps those that hold none. The call passes the literal 1, so mode 0 is never timed. The two modes probably share most of their code, but a name can be accepted at the first filter it holds, whereas it can be rejected as holding none only after all of them have been tried. I want both modes measured rather than assumed equal.

So the filter argument gets three values, and both benchmarks read it in the same way. I give the values names in an enum, NameFilter, because a bare 2 in a registration would tell the reader nothing. The values 0 and 1 keep their present meaning, which leaves BM_GetListOfFiles/filter:0 and BM_GetListOfFiles/filter:1 as names for the same measurements. The value 2 is the new case, in which matching names are left out. I considered passing the mode as a second argument, but without a filter the mode makes no difference, so one of the four combinations would repeat another, and the existing run names would change as well.

The filter text moves into a constant, kFilter, since the loop now needs it too. If each benchmark spelled out its own ".xsl", changing one and forgetting the other would quietly bring back the mismatch. In BM_GetListOfFiles the mode becomes a local computed before the timed loop: 0 for kDropMatches, 1 otherwise. The unfiltered run therefore still passes mode 1 with an empty list, exactly as it does today.

For the loop I add a small predicate, Keeps, which uses std::strstr. GetListOfFiles is documented as testing whether a name holds a filter, not whether it ends in one, so a suffix comparison would be a different rule even though it selects the same files here. The predicate returns true at once for kNoFilter, so the unfiltered floor gains one comparison per entry, which is negligible beside a stat call.

The position of that test matters. I put it after the check for "." and "..", and before the path is built and stat is called. Those two entries do not hold ".xsl", so with kDropMatches they would pass the predicate, and the existing check has to go on removing them. Testing the name before stat means that a rejected entry costs no system call of its own. That is the cheapest order, and it is what a floor should show. If GetListOfFiles stats a file before it looks at the name, which I would still have to check, the filtered runs will now make that cost visible.

Take file000000.gif and file000001.xsl. Today, with filter:1, GetListOfFiles gives back the second one only, while BM_ReaddirStat lists both. Over the whole folder the files counters read 50000 and 100000. With the new cases, both benchmarks list only file000001.xsl at filter:1 and only file000000.gif at filter:2, and both counters read 50000 in each case. At filter:0 both still read 100000. These numbers assume that all the files were created.

The items processed stay at kFiles per iteration in every case. The existing comment explains that the rate counts the folder's entries and not the matches, and that reasoning now applies to the loop as well: it still reads every entry, even those it rejects. Switching to the number of matches would halve the rates of filtered runs for no gain in meaning.

The report prints the argument as a number only, so I also set a label on each run, taken from LabelOf: "all names", "names with .xsl" or "names without .xsl". It is set after the timed loop, next to the counter, and so adds nothing to the measured time. Anyone who reads the output will notice two things: the extra label text, and that BM_ReaddirStat now appears as BM_ReaddirStat/filter:0, filter:1 and filter:2. A run selection that matches the prefix BM_ReaddirStat still finds these, but one anchored at the end of that name does not. I accept this, because the paired names are what makes the comparison readable.

The thing to check in a run is that the files counters of the two benchmarks agree for each filter value: 100000, 50000 and 50000. A difference would mean that the predicate and GetListOfFiles disagree about what the filter selects. I leave that as a reading of the counters and do not make it an error inside the benchmark, since the benchmark's job is to report times and the counter already shows the discrepancy.

@@ -23,6 +23,26 @@
 // Also the item count per iteration in both benchmarks, so their items-per-second rates share one
 // base.
 constexpr int kFiles = 100000;
+
+// The filter of both benchmarks. Half the names, 50,000, end in it.
+constexpr char kFilter[] = ".xsl";
+
+// The benchmarks' filter argument: what becomes of the names that hold kFilter.
+enum NameFilter {
+  kNoFilter = 0,     // no filter, every file is listed
+  kKeepMatches = 1,  // only the names that hold kFilter are listed
+  kDropMatches = 2,  // only the names that do not hold kFilter are listed
+};
+
+// Says in the report which names a run lists, where the argument is only a number.
+const char* LabelOf(NameFilter filter) {
+  switch (filter) {
+    case kNoFilter: return "all names";
+    case kKeepMatches: return "names with .xsl";
+    case kDropMatches: return "names without .xsl";
+  }
+  return "";
+}
 
 // The folder of files, made once for the whole program and removed at exit.
 class Folder {
@@ -53,26 +73,44 @@
 void BM_GetListOfFiles(benchmark::State& state) {
   const QelUnicodeString dir(TheFolder().path().c_str());
   QelListValQelUnicodeString filters;
-  // Half the names, 50,000, end in .xsl.
-  if (state.range(0)) filters.Append(".xsl");
+  const auto filter = static_cast<NameFilter>(state.range(0));
+  if (filter != kNoFilter) filters.Append(kFilter);
+  // Mode 1 lists the names that hold a filter, mode 0 those that hold none.
+  const int mode = filter == kDropMatches ? 0 : 1;
   int count = 0;
   for (auto _ : state) {
     // The list is owned here and freed within the iteration, so its release is timed too, like
     // that of the vector in BM_ReaddirStat.
-    std::unique_ptr<QelListValQelUnicodeString> files(TessalInfraServices::GetListOfFiles(dir, filters, 1));
+    std::unique_ptr<QelListValQelUnicodeString> files(
+        TessalInfraServices::GetListOfFiles(dir, filters, mode));
     // A null result shows as -1, distinct from an empty list's 0.
     count = files ? files->Size() : -1;
     benchmark::DoNotOptimize(count);
   }
   state.counters["files"] = count;
+  state.SetLabel(LabelOf(filter));
   // Counts the folder's entries, not the matches, so runs with and without the filter stay
   // comparable.
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_GetListOfFiles)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetListOfFiles)
+    ->Arg(kNoFilter)
+    ->Arg(kKeepMatches)
+    ->Arg(kDropMatches)
+    ->ArgName("filter")
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: read the entries and stat each, keeping the regular files' paths.
+// Whether BM_ReaddirStat lists the name. As in GetListOfFiles, the filter may stand anywhere in it.
+bool Keeps(NameFilter filter, const char* name) {
+  if (filter == kNoFilter) return true;
+  const bool holds = std::strstr(name, kFilter) != nullptr;
+  return holds == (filter == kKeepMatches);
+}
+
+// The floor: read the entries and stat each one whose name the filter lets through, keeping the
+// regular files' paths.
 void BM_ReaddirStat(benchmark::State& state) {
+  const auto filter = static_cast<NameFilter>(state.range(0));
   const std::string& dir = TheFolder().path();
   int count = 0;
   for (auto _ : state) {
@@ -84,6 +122,8 @@
     }
     while (const dirent* entry = ::readdir(handle)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      // Tested before the stat, so a name left out costs no system call of its own.
+      if (!Keeps(filter, entry->d_name)) continue;
       std::string path = dir + "/" + entry->d_name;
       struct stat st;
       // An entry whose stat fails is passed over without ending the run.
@@ -95,9 +135,15 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["files"] = count;
+  state.SetLabel(LabelOf(filter));
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStat)
+    ->Arg(kNoFilter)
+    ->Arg(kKeepMatches)
+    ->Arg(kDropMatches)
+    ->ArgName("filter")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
